The net-pay window tests rely on a repeated gross still triggering a recalculation, because the whole units first go down by one. No test checks this, so a series could read stale panels unnoticed. Cover the repeat in a DM year and a euro year, including that the main money panels keep their texts.

The comment on `brutto` says the window recalculates even when the whole units stay. The helper gets this by passing `Bruttolauf::Weiterer` to `bruttoSetzen`, which sets the whole units less one, then the cents, then the whole units. Nothing in the fixture verifies that promise. It matters because setting a control to the value it already has runs no handler, so a gross handed over directly a second time would leave the old results standing without any sign of it.

Checking only the panels after a repeat would not be enough: a window that did nothing would show the same texts and pass. The facade's `rechenlaeufe` counts the recalculations since the load, so I compare that count before and after the repeat. I only require it to grow, because the exact number of runs per hand-over is a detail of the window's handlers that this test should not fix. Comparing the panel texts as well covers the other risk, that the step through the lower gross leaves something behind in the result.

Take 2500.37 set twice in 2025. The second call moves the whole units from 2500 to 2499, sets 37 cents and returns to 2500. Today nothing in the tests would notice if that detour disappeared. With the new case, a count that stays the same fails `EXPECT_GT`, and any of the eight compared texts that differs fails `EXPECT_EQ`. I run the same steps in 1995, so that a DM year is covered too, and both messages carry the year.

The first gross after each year switch also goes through `brutto`, so both hand-overs take the same path and the texts are comparable. I start with `serieBeginnen`, because a series is where a repeated gross is likely to occur. The texts are collected by a small fixture helper, which keeps the before and after lists in the same order. I leave the tax class as the load sets it, since the repeat does not depend on a particular class.

@@ -36,6 +36,15 @@
 
 class LohnJahre : public LohnGesteuert {
 protected:
+    // The main money panels as shown, in one list to compare.
+    QStringList geldtexte() const {
+        QStringList texte;
+        for (LohnFeld feld : {LohnFeld::BruttoEinkommen, LohnFeld::Steuern, LohnFeld::KrankBei, LohnFeld::RentBei,
+                              LohnFeld::ArbeitslosBei, LohnFeld::PflegeBei, LohnFeld::NettoE, LohnFeld::NettoP})
+            texte << steuerung->text(feld);
+        return texte;
+    }
+
     // Whole units less one, the cents, the whole units: the window
     // recalculates even when the whole units stay.
     void brutto(double betrag) {
@@ -59,6 +68,21 @@
     for (int i = 0; i < lohn->PflegeKinderCmb.listCount(); ++i)
         eintraege << lohn->PflegeKinderCmb.list(i);
     EXPECT_EQ(eintraege, (QStringList{"0", "1", "2", "3", "4", "5"}));
+}
+
+// The same gross set again, in a DM and a euro year: the window recalculates
+// although the whole units stay, and the panels come back as they were.
+TEST_F(LohnJahre, SameGrossAgainRecalculatesToTheSamePanels) {
+    steuerung->serieBeginnen();
+    for (int j : {1995, 2025}) {
+        steuerung->jahrSetzen(j);
+        brutto(2500.37);
+        const QStringList vorher = geldtexte();
+        const int laeufe = steuerung->rechenlaeufe();
+        brutto(2500.37);
+        EXPECT_GT(steuerung->rechenlaeufe(), laeufe) << j;
+        EXPECT_EQ(geldtexte(), vorher) << j;
+    }
 }
 
 // Each year, three tax classes and two grosses (one above every ceiling):
